The provider configuration tests check missing settings only with nothing configured at all. They do not cover a configuration that lacks just the username or just the password, or one where a variable fills part of the gap. They also do not check that a token without a server still reports the server, or that the token can come from BITBUCKET_TOKEN. The empty-server test checks which attribute is blamed but not the message. Please cover these cases, and show that configured settings win over their variables, so that a wrong or surplus diagnostic is caught.

MissingSettingsAreErrorsOnTheirAttributes calls configure({}) once, under an empty environment, and expects three errors for server, username and password. That is the extreme case. A provider that reported all three settings whenever any one of them was missing would still pass, because the test never supplies one setting and leaves out another.

The token has a similar gap. The comment at the top of the file says that it stands in for username and password, and says nothing about the server. A user who sets only a token should get exactly one error, on server. The missing-settings test never configures a token, so it would not notice if the provider skipped the server check whenever a token is present, or if it still asked for a username.

EmptyConfiguredServerDoesNotFallBack is weaker than it looks. It requires one diagnostic and compares its attribute with AttributePath::root("server"), but it leaves severity, summary and detail unchecked. If the detail named BITBUCKET_USERNAME by mistake, the test would still pass. The full set of field checks sits inside the loop of the other test, where nothing else can use it.

So I want those checks in one place. A helper, expectMissing, takes the diagnostics and the list of attribute names expected to be missing. It requires the two sizes to match and then runs the same four comparisons per entry: Error severity, empty summary, the complete detail text and the attribute path. The variable that each message must name comes from a small map keyed by attribute. That replaces the parallel names and variables arrays, which only line up when all three settings are missing.

I considered building an expected Diagnostic and comparing whole records, since Diagnostic has an equality operator. It would be shorter, but a failure would then report two unequal records without saying which field differs. Separate EXPECT_EQ calls keep that information. The size check stays an ASSERT_EQ, because the loop indexes the diagnostics by position. A fatal failure inside the helper returns only from the helper, which suits the table: later cases still run, and SCOPED_TRACE names the one that failed.

The missing-settings test then becomes a table of environment, settings and expected names. "nothing set" keeps the present expectation of server, username and password, in that order. With server "http://h" and username "u", the only expected name is password, and the mirrored case expects only username. With BITBUCKET_USERNAME set to "eu" and no settings, server and password remain. That last case shows that a fallback silences its own diagnostic and no other.

Two more cases concern the token. With the single setting token = "t", the new test expects one error whose detail reads "server is required and must be provided in the provider config or the BITBUCKET_SERVER environment variable". The present test has no such input, so a server check skipped whenever a token is present goes unnoticed today. The second case puts "et" in BITBUCKET_TOKEN and configures nothing, and it also expects only server. Each case also checks that no provider data comes back, as the present test does.

The success table needs matching entries. With BITBUCKET_TOKEN set to "et" and only server configured, the client should hold "et" as its token, with empty username and password. Another entry sets all four variables and all four settings to different values, and expects "http://h", "u", "p" and "t". That pins precedence for each setting: if a variable overrode a configured value, "http://env", "eu", "ep" or "et" would appear instead. The schema helper EnvDefault takes a default from an environment variable when that variable is set and non-empty, and the provider probably uses it, or an equivalent, for the token as well.

There are inputs I leave out on purpose. A server consisting of a single slash depends on whether trimming happens before or after the check for a missing server, and nothing I know of settles that order. I also do not add a diagnostic expectation for the token itself: the present comment says that none is expected although it is missing too, and the table keeps that remark next to the cases. An expectation should rest on a stated rule, not on a guess about the provider.

In the empty-server test, the size and attribute checks give way to expectMissing with the one name server, which covers both and adds severity, summary and text. Its check that no provider data is returned stays as it is. The opening comment of the file also has to say that the token does not stand in for the server, since that is now pinned. Only test code is involved, so provider behaviour does not change, and these cases should pass against the provider as it is.

@@ -1,6 +1,7 @@
 // The schema-based provider's configuration, through the engine: environment
 // fallbacks only for absent settings, one trailing "/" trimmed, the token
-// standing in for username and password, and the exact diagnostics.
+// standing in for username and password but not for the server, and the exact
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,24 @@
 
 Value S(const char* s) { return Value::String(s); }
 
+// Expects exactly one error per listed attribute, in that order, each naming its own variable.
+void expectMissing(const Diagnostics& diagnostics, const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> variables = {{"server", "BITBUCKET_SERVER"},
+                                                          {"username", "BITBUCKET_USERNAME"},
+                                                          {"password", "BITBUCKET_PASSWORD"}};
+    // Fatal on a mismatch, because the loop below indexes one entry per name.
+    ASSERT_EQ(diagnostics.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].severity, Diagnostic::Severity::Error);
+        // The whole message is in the detail; the summary is empty.
+        EXPECT_EQ(diagnostics[i].summary, "");
+        EXPECT_EQ(diagnostics[i].detail, names[i] +
+                                             " is required and must be provided in the provider config or the " +
+                                             variables.at(names[i]) + " environment variable");
+        EXPECT_EQ(diagnostics[i].attribute, AttributePath::root(names[i]));
+    }
+}
+
 TEST(SchemaBasedProviderConfigure, SettingsAndFallbacks) {
     struct Case {
         const char* name;
@@ -92,6 +111,11 @@
          "http://env", "u", "ep", ""},
         {"password and token both kept", {}, {{"server", S("http://h")}, {"username", S("u")}, {"password", S("p")}, {"token", S("t")}},
          "http://h", "u", "p", "t"},
+        {"token from the environment", {{"BITBUCKET_TOKEN", "et"}}, {{"server", S("http://h")}}, "http://h", "", "", "et"},
+        {"configured settings win over their variables",
+         {{"BITBUCKET_SERVER", "http://env"}, {"BITBUCKET_USERNAME", "eu"}, {"BITBUCKET_PASSWORD", "ep"}, {"BITBUCKET_TOKEN", "et"}},
+         {{"server", S("http://h")}, {"username", S("u")}, {"password", S("p")}, {"token", S("t")}},
+         "http://h", "u", "p", "t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +133,27 @@
 }
 
 TEST(SchemaBasedProviderConfigure, MissingSettingsAreErrorsOnTheirAttributes) {
-    ScopedEnv env({});
-    Configured got = configure({});
-    EXPECT_FALSE(got.data.has_value());
-    // Fatal on a mismatch, because the loop below indexes three entries. No diagnostic is expected
-    // for the token, although it is missing too.
-    ASSERT_EQ(got.diagnostics.size(), 3u);
-    const char* names[] = {"server", "username", "password"};
-    const char* variables[] = {"BITBUCKET_SERVER", "BITBUCKET_USERNAME", "BITBUCKET_PASSWORD"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.diagnostics[i].severity, Diagnostic::Severity::Error);
-        // The whole message is in the detail; the summary is empty.
-        EXPECT_EQ(got.diagnostics[i].summary, "");
-        EXPECT_EQ(got.diagnostics[i].detail, std::string(names[i]) +
-                                                 " is required and must be provided in the provider config or the " +
-                                                 variables[i] + " environment variable");
-        EXPECT_EQ(got.diagnostics[i].attribute, AttributePath::root(names[i]));
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::map<std::string, Value> settings;
+        std::vector<std::string> missing;
+    };
+    // No diagnostic is expected for the token, even where it is missing too.
+    std::vector<Case> cases = {
+        {"nothing set", {}, {}, {"server", "username", "password"}},
+        {"only the password missing", {}, {{"server", S("http://h")}, {"username", S("u")}}, {"password"}},
+        {"only the username missing", {}, {{"server", S("http://h")}, {"password", S("p")}}, {"username"}},
+        {"username from its variable", {{"BITBUCKET_USERNAME", "eu"}}, {}, {"server", "password"}},
+        {"token without a server", {}, {{"token", S("t")}}, {"server"}},
+        {"token variable without a server", {{"BITBUCKET_TOKEN", "et"}}, {}, {"server"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env(c.env);
+        Configured got = configure(c.settings);
+        EXPECT_FALSE(got.data.has_value());
+        expectMissing(got.diagnostics, c.missing);
     }
 }
 
@@ -133,8 +162,7 @@
 TEST(SchemaBasedProviderConfigure, EmptyConfiguredServerDoesNotFallBack) {
     ScopedEnv env(std::map<std::string, std::string>{{"BITBUCKET_SERVER", "http://env"}});
     Configured got = configure({{"server", S("")}, {"username", S("u")}, {"password", S("p")}});
-    ASSERT_EQ(got.diagnostics.size(), 1u);
-    EXPECT_EQ(got.diagnostics[0].attribute, AttributePath::root("server"));
+    expectMissing(got.diagnostics, {"server"});
     EXPECT_FALSE(got.data.has_value());
 }
 
